An MGT DRP access whose offset or length goes past the 1024 addresses of its link is sent to the card today and reaches registers of another link, or other registers of the same link, without any error. On generation 2, such reads and writes should be refused with -1 and an error text giving the offsets asked for and the valid range, before anything is sent. Accesses that fit must behave as before.

mgt_address gives each link a window of 1024 addresses by multiplying the masked link by 1024 and combining the product with the offset by a bitwise OR. The offset is not masked or checked, and the comment only says that it must stay below 1024. The comment on kelvane3FemSetIntArrayMGTDRP also admits that a long array can run on into the next window. A wrong offset or count therefore becomes a valid address of something else, and the caller gets the transfer's normal result. For a write this is the worse case, because it changes the transceiver configuration of a link that nobody named.

Two inputs show the effect. Link 2 with offset 1020 and n = 8 starts at address 3068 and ends at 3075, so its last four words belong to offsets 0..3 of link 3. Link 3 with offset 1030 gives 3078, because bit 10 is already set in 3072, and this is the same address as offset 6 of link 3. With the check, both calls return -1. The first text names offsets 1020..1027 and the second 1030..1030, each against the range 0..1023. Link 2 with offset 7 and a single word still goes to 2055.

Masking the offset the way the link is masked would be shorter, but it would only move the access to another wrong register and would do nothing about long arrays. Splitting an array at the window's end makes no sense either, since the caller names one link. A refusal fits best, and mgt_address cannot give it because it returns only an address. I therefore put the check into a helper, mgt_fits, which the four MGT DRP functions call first. The window size becomes a constant that the helper and mgt_address share. I leave the wrapping of the link at 8 as it is, because callers may rely on it and it is a separate question.

The order of refusals matters. A null handle must still give -1 without a text, and a generation-1 handle must still get kMgtDrpRefused, so the helper lets everything but generation 2 through to the existing path. A count below 1 also passes through, and the transfer treats it as it does today. Because n is at least 1 when the bound is tested, offset <= kMgtWindow - n cannot overflow. The last offset in the text is computed as long long, since offset + n could overflow an int. One visible difference is that an out-of-window call on a generation-2 handle that has lost its connection now reports the range instead of the connection failure.

The card layer passes link, offset and size on to kelvane3FemGetIntArrayMGTDRP, so a bad size given there now comes back as -1 with a text. A test should pin down that offset 1023 with one word and offset 0 with 1024 words are accepted, that offset 1023 with two words, offset 1024 and offset -1 are refused with nothing sent, and that a generation-1 handle with a bad offset keeps its present text.

@@ -171,10 +171,26 @@
     return (static_cast<std::uint32_t>(bus) << 8) | (static_cast<std::uint32_t>(address) & 255);
 }
 
-// Gives each link a window of 1024 addresses: link 2, offset 5 is 2053. The link wraps at 8, while
-// the offset is not masked and must stay below 1024 to remain in its window.
+// Addresses in the window of one transceiver link.
+constexpr int kMgtWindow = 1024;
+
+// False, with the error text set, when a generation-2 transfer of n items from `offset` would leave
+// the link's window and so reach registers the caller did not name.
+bool mgt_fits(const FemHandle *h, int offset, int n) {
+    // Any other handle keeps the refusal of route(), and a count below 1 is left to the transfer.
+    if (generation(h) != ProtocolFEM2 || n < 1) return true;
+    if (offset >= 0 && offset <= kMgtWindow - n) return true;
+    const long long last = static_cast<long long>(offset) + n - 1;
+    set_error("MGT DRP offsets %d..%lld are outside the link's range 0..%d.", offset, last,
+              kMgtWindow - 1);
+    return false;
+}
+
+// Gives each link a window of kMgtWindow addresses: link 2, offset 5 is 2053. The link wraps at 8,
+// while the offset is not masked: callers check it with mgt_fits first.
 std::uint32_t mgt_address(int link, int offset) {
-    return ((static_cast<std::uint32_t>(link) & 7) * 1024) | static_cast<std::uint32_t>(offset);
+    return ((static_cast<std::uint32_t>(link) & 7) * kMgtWindow) |
+           static_cast<std::uint32_t>(offset);
 }
 
 const char kTimingSpiWrite[] =
@@ -460,24 +476,28 @@
 }
 
 int kelvane3FemSetIntMGTDRP(FemHandle *handle, int link, int offset, klv3::card::Word value) {
+    if (!mgt_fits(handle, offset, 1)) return -1;
     const std::uint32_t bits = value.bits();
     return write_items(handle, kMgtDrp, kMgtDrpRefused, mgt_address(link, offset), 1, &bits);
 }
 
 // The array starts at `offset` within the link's window. The link is applied to the first address
-// only, so a long array can run on into the next window.
+// only, so an array that would run on into the next window is refused as a whole.
 int kelvane3FemSetIntArrayMGTDRP(FemHandle *handle, int link, int offset, int n,
                                  const klv3::card::Word *values) {
+    if (!mgt_fits(handle, offset, n)) return -1;
     const WordBits bits(values, n);
     return write_items(handle, kMgtDrp, kMgtDrpRefused, mgt_address(link, offset), n, bits.data());
 }
 
 int kelvane3FemGetIntMGTDRP(FemHandle *handle, int link, int offset, std::uint32_t *value) {
+    if (!mgt_fits(handle, offset, 1)) return -1;
     return read_items(handle, kMgtDrp, kMgtDrpRefused, mgt_address(link, offset), 1, value);
 }
 
 int kelvane3FemGetIntArrayMGTDRP(FemHandle *handle, int link, int offset, int n,
                                  std::uint32_t *values) {
+    if (!mgt_fits(handle, offset, n)) return -1;
     return read_items(handle, kMgtDrp, kMgtDrpRefused, mgt_address(link, offset), n, values);
 }
 
